`parseInteger` and `parseReal` can overwrite the caller's number with a zero or an infinity even when they refuse the text, while `parseDate` leaves its output alone. `parseInteger` also accepts white space between the `0x` prefix and the digits, as in `0x 5`, although a sign there is refused. A refused text should leave the output untouched in all of these functions, and the digits should have to follow the prefix directly. `parseDate` should also stop using a regular expression for so fixed a layout, while taking exactly the same dates as today.

The functions that turn element text into values don't share one contract. The comment at the top of the file admits it: callers must look at the result before the output, because `parseInteger` and `parseReal` may already have overwritten it, while `decodeBase64` and `parseDate` write only on success. That is a trap written down rather than removed. I want the four converters to behave alike, so that the comment can state one rule with no exceptions.

The cause in `parseInteger` is its first step. It assigns `trimmed.toLongLong(&ok, 10)` straight into `*value` and only then looks at `ok`. Every hexadecimal text goes through that failed decimal attempt too, so the output is written once with a meaningless number before the real parsing starts. If the hexadecimal branch then refuses the text, that number stays behind.

Take `12x` with the caller's variable holding 7. Today the decimal conversion fails and yields 0, so `*value` becomes 0. The text has no `0x` prefix, and the function returns false with 0 in place of 7. With the new code, the digits 1 and 2 are read, `x` is not a digit of base 10, and the function returns false before anything is stored. The variable still holds 7.

`parseReal` has the same flaw in its last step, where `*value` receives the result of `toDouble` before `ok` and `std::isfinite` are checked. For `1e400` the conversion overflows, reports failure and returns infinity, so the caller is left with an infinity that the function has just refused. A local `number`, copied to `*value` only after both checks, is enough here. The rule that infinity and NaN come only from their spelled-out forms stays as it is.

The hexadecimal branch has a second gap. It rejects an empty remainder and a leading sign after the prefix, because `toULongLong` would accept the sign, but that conversion also ignores leading white space. For `0x 5` the remaining view is a space followed by 5, both guards let it through, and the result is 5 with a return of true. A second prefix, as in `0x0x5`, probably gets through the same way, since conversions in base 16 usually tolerate one.

I could add more guards in front of `toULongLong`, but then the file keeps listing the things that a lenient conversion must not be shown. It is simpler to read the digits here and accept nothing else. A small helper, `readDigits`, takes a view, a base and a limit. A space, a sign or a second `x` is then refused for one reason: it is not a digit of the base.

With that helper, decimal and hexadecimal no longer need separate paths. `parseInteger` trims the text, takes off one optional sign, switches to base 16 if a `0x` prefix follows, and passes the rest to `readDigits`. A decimal number too large for `qint64` is now refused because it exceeds the limit. Today it is refused only because it lacks a `0x` prefix once the decimal conversion has failed, which needs a comment to explain.

The range check needs the most care. The limit is the maximum of `qint64` for a positive number and one more for a negative one. `readDigits` compares `result` with `(limit - unit) / base` before it multiplies, so the arithmetic cannot wrap around even for a very long run of digits. The subtraction is safe as long as the limit is at least `base - 1`, and I state that condition in the helper's comment. The two callers pass limits far above it.

The boundary works out as follows. For `-0x8000000000000000` the last step has `result` at 0x800000000000000, and the limit divided by 16 is the same value, so the step is allowed. The magnitude then equals the limit, and the function stores the minimum of `qint64` without negating anything that does not fit. Without the minus sign the limit is one lower, the quotient is 0x7FFFFFFFFFFFFFF, and the same last digit is refused. Both outcomes match what the present comparisons give.

`parseDate` already writes only on success, but it keeps a static `QRegularExpression` to recognise six runs of digits with one fixed character after each. That pattern is also the only thing that the file keeps between calls. Once `readDigits` exists, a date field is just a fixed number of digits and the character that ends it. A second helper, `takeField`, removes one such field from the front of a view, so the layout reads from left to right and the `QRegularExpression` include can go.

The accepted dates must not change. `\d` without the Unicode option means ASCII digits, and `readDigits` takes the same ones. `takeField` demands the ending character at the exact position, so `2023-2-28T10:00:00Z` fails at the month, where the third character of what remains is `2` and not a hyphen. After the `Z`, anything left over is refused, which replaces the `$` anchor. A text such as `2023-02-29T10:00:00Z` still passes the layout and is still refused by `QDate::isValid`.

Callers need no change. The general reader tests the return value of `parseInteger`, `parseReal` and `parseDate` in an `if`, and the signatures stay the same. The one difference it can observe in acceptance is that malformed hexadecimal such as `0x 5` now takes its failure path. The header describes integers as decimal or `0x`-hexadecimal within `qint64`, and that description fits the stricter reading better than the present one.

I considered wrapping the existing bodies so that a local copy is assigned at the end. That would cure the overwritten output, but the failed decimal attempt, the growing guards and the pattern would all remain. I leave the floating-point conversion to `toDouble`, though. Correct decimal rounding is hard to write, and nothing in this function suggests that the conversion itself is at fault.

Tests should preset the output and check that it survives `12x`, `0x`, `0x+5`, `0x 5` and 9223372036854775808 for integers, and `1e400` and `abc` for reals. They should also pin the accepted edges: 9223372036854775807, -9223372036854775808, `-0x8000000000000000`, `+0X1f` giving 31, and surrounding white space. For dates, a valid text, a single-digit month, a character after the `Z`, the hour 24 and 29 February in both a leap year and a common year cover the rewritten layout check.

@@ -1,21 +1,62 @@
 /*
  * Converts the text of data, integer, real and date elements into bytes and numbers, and checks or
  * measures UTF-16 text for output as XML. The functions work independently of one another and keep
- * nothing between calls but one constant pattern. The four converters return false for text they
- * refuse. Look at that result before the output: parseInteger and parseReal may already have
- * overwritten it, while decodeBase64 and parseDate write it only on success.
+ * nothing between calls. The four converters return false for text they refuse, and write their
+ * output only on success.
  */
 #include "platform/PropertyListSyntax.h"
 
 #include <QChar>
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
 #include <limits>
 
 namespace PropertyList::Syntax {
+
+namespace {
+
+// Reads `digits` as a number in base 10 or 16 that is at most `limit` (itself no less than
+// base - 1). Only ASCII digits count: a sign, a prefix or white space is refused like any other
+// character, and so is an empty text. Writes `number` only on success.
+bool readDigits(QStringView digits, quint64 base, quint64 limit, quint64 *number)
+{
+    if (digits.isEmpty())
+        return false;
+    quint64 result = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        quint64 unit = base; // no digit
+        if (c >= '0' && c <= '9')
+            unit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            unit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            unit = c - 'A' + 10;
+        // The limit is checked before multiplying, because the product could wrap around.
+        if (unit >= base || result > (limit - unit) / base)
+            return false;
+        result = result * base + unit;
+    }
+    *number = result;
+    return true;
+}
+
+// Takes a date field, exactly `length` digits (at most 4) and the character `end`, off the front
+// of `rest`.
+bool takeField(QStringView *rest, qsizetype length, char16_t end, int *field)
+{
+    quint64 number = 0;
+    if (rest->size() <= length || rest->at(length).unicode() != end
+        || !readDigits(rest->left(length), 10, 9999, &number))
+        return false;
+    *field = int(number);
+    *rest = rest->mid(length + 1);
+    return true;
+}
+
+} // namespace
 
 // U+0000 is itself a possible result, returned as 0, so a caller has to test against -1 and not
 // against zero.
@@ -89,42 +130,28 @@
 
 bool parseInteger(const QString &text, qint64 *value)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    *value = trimmed.toLongLong(&ok, 10);
-    // A decimal number beyond qint64 fails here too, and is then refused below for lacking the 0x
-    // prefix.
-    if (ok)
-        return true;
-    // Apple's reader also takes hexadecimal with a 0x prefix.
-    QStringView digits(trimmed);
+    QStringView digits = QStringView(text).trimmed();
     bool negative = false;
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
         negative = digits.front() == QLatin1Char('-');
         digits = digits.mid(1);
     }
-    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return false;
-    digits = digits.mid(2);
-    // The sign belongs before the prefix and was taken above, so "0x+5" is refused before the
-    // conversion could accept its sign.
-    if (digits.isEmpty() || digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
-        return false;
-    const qulonglong magnitude = digits.toULongLong(&ok, 16);
-    if (!ok)
-        return false;
-    const qulonglong limit = qulonglong(std::numeric_limits<qint64>::max());
-    // The negative side reaches one further: -0x8000000000000000 has magnitude limit + 1, which
-    // does not fit qint64 and so cannot be negated there.
-    if (negative) {
-        if (magnitude > limit + 1)
-            return false;
-        *value = magnitude == limit + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    } else {
-        if (magnitude > limit)
-            return false;
+    // The sign belongs before the prefix and was taken above, so "0x+5" is refused below.
+    quint64 base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.mid(2);
+    }
+    // The negative side reaches one further: the magnitude of -0x8000000000000000 does not fit
+    // qint64 and so cannot be negated there.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    if (!readDigits(digits, base, limit, &magnitude))
+        return false;
+    if (negative)
+        *value = magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    else
         *value = qint64(magnitude);
-    }
     return true;
 }
 
@@ -145,24 +172,27 @@
         return true;
     }
     bool ok = false;
-    *value = trimmed.toDouble(&ok);
+    const double number = trimmed.toDouble(&ok);
     // Infinity and NaN are accepted only through the spellings above, never as the outcome of a
     // conversion.
-    return ok && std::isfinite(*value);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 bool parseDate(const QString &text, QDateTime *value)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return false;
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                     match.capturedView(3).toInt());
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
-                     match.capturedView(6).toInt());
-    // The pattern checks only digit counts, so 2023-02-29 or 24:00:00 gets this far and is refused
+    QStringView rest = QStringView(text).trimmed();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeField(&rest, 4, u'-', &year) || !takeField(&rest, 2, u'-', &month)
+        || !takeField(&rest, 2, u'T', &day) || !takeField(&rest, 2, u':', &hour)
+        || !takeField(&rest, 2, u':', &minute) || !takeField(&rest, 2, u'Z', &second)
+        || !rest.isEmpty())
+        return false;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // takeField checks only digit counts, so 2023-02-29 or 24:00:00 gets this far and is refused
     // here.
     if (!date.isValid() || !time.isValid())
         return false;
